GuessGlyphName narrows its candidate names with a series of filters that must apply only if at least one remaining candidate passes them. Today each of these filters spells out its condition twice, once to look for a survivor and once to exclude the rest. The two copies have to be kept identical by hand, and if they drift apart, a glyph can silently lose every candidate name. Please state each such condition once and make the rule that a filter may not empty the set hold in one place. The names that are guessed must stay exactly as they are.

GuessGlyphName keeps a list of candidates and marks the rejected ones as excluded. Two local lambdas work on that list: exclude_unless marks every live candidate that fails a predicate, and any_live says whether some live candidate passes one. Nearly all the narrowing combines them, asking any_live first and calling exclude_unless only when the answer is true. That guard is what keeps a filter from throwing away the last candidate.

The weakness is that the two lambdas are not tied together, so each caller writes the predicate twice. This happens for the known font, for a code equal to the glyph index, for a code equal to the hex reading, and for names that FindLatinGlyph knows. If someone changes the condition in any_live and forgets the one in exclude_unless, the code still compiles, and the filter can then exclude everything. The WinAnsi step has the same shape in a longer form: it searches with any_live, stores the result in wanted, and compares names again after the loop.

I want one lambda, narrow_to, that takes the predicate once. It returns false and changes nothing when no live candidate passes; otherwise it calls exclude_unless with that same predicate and returns true. Because the check and the exclusion share one argument, they cannot disagree. Once the callers use it, any_live has no remaining purpose, so its test moves into narrow_to as a std::none_of over the live candidates. The file already includes the algorithm header, so no include changes.

The boolean result is there for the WinAnsi step. That step tries the name of the hex reading first and the name of the decimal reading second, and only the first one that a live candidate carries may be applied. With narrow_to the loop can filter as soon as a name matches and break on true, which makes wanted unnecessary. The null check on name has to stay in front of the call, because the winansi lambda returns nullptr for values outside 0 to 255 and a std::string must not be compared with a null pointer.

I considered putting the guard into exclude_unless itself and having only one lambda. I prefer to keep them apart, because the filter on best is unconditional: it compares each live distance with a value that is taken from the live candidates, so it needs no search for a survivor first. Keeping exclude_unless for that line also shows the reader which filter is not optional. Another option is a free function in the anonymous namespace, but Candidate is a private type of PDFFontFile and the list is local, so a lambda fits better.

As an example, take glyph index 65 with no table enabled and two live candidates, "A" with code 65 at distance 4 and "Alpha" with code 97 at distance 2. Today any_live finds code 65, exclude_unless drops "Alpha", and "A" is returned although its distance is larger. With narrow_to the one predicate passes for "A", "Alpha" is excluded in the same call, and the result is again "A".

For the WinAnsi step, take an own name "G41", which reads as hex 65 and decimal 41, on glyph index 7, with live candidates "parenright" with code 41 and "bracketleft" with code 91. No code equals 7, so the first filter does nothing. The hex name "A" matches no candidate, and the decimal name "parenright" does, so "bracketleft" is excluded. The last filter looks for code 65, finds none, and leaves "parenright" live. The present lines and the new ones agree at each of these steps. An empty candidate list is also unchanged: std::none_of is true for it, narrow_to returns false, and the function still ends with nullopt.

The comment above gname mentions any_live, so it has to be rewritten to describe the new split between the two lambdas. Since no result should change, existing tests of guessed names should pass as they are. If a test is added, it should pin down the order of the hex and decimal names, and a filter that no candidate passes and that therefore leaves the set alone.

@@ -207,10 +207,9 @@
         }
     }
     // gname holds the hex and decimal readings that ParseGName gives for the own name. It is empty
-    // when there is no own name or the name does not parse. exclude_unless can only shrink the
-    // live set. Most filters below run only when any_live finds a survivor, so such a filter
-    // cannot empty the set.
+    // when there is no own name or the name does not parse.
     const auto gname = own ? ParseGName(own) : std::nullopt;
+    // exclude_unless applies a filter unconditionally: it can only shrink the live set.
     auto exclude_unless = [&candidates](auto keep) {
         for (auto& c : candidates) {
             if (!c.excluded && !keep(c)) {
@@ -218,9 +217,15 @@
             }
         }
     };
-    auto any_live = [&candidates](auto pred) {
-        return std::any_of(candidates.begin(), candidates.end(),
-                           [&](const Candidate& c) { return !c.excluded && pred(c); });
+    // narrow_to applies a filter only when some live candidate passes it, so it cannot empty the
+    // set. Returns whether the filter was applied.
+    auto narrow_to = [&](auto keep) {
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&](const Candidate& c) { return !c.excluded && keep(c); })) {
+            return false;
+        }
+        exclude_unless(keep);
+        return true;
     };
 
     // With a known font, each enabled table adds a candidate from the own name's numeric reading.
@@ -260,9 +265,7 @@
                 add_winansi(gname->decimal);
             }
         }
-        if (any_live([&](const Candidate& c) { return c.font_id == known_font; })) {
-            exclude_unless([&](const Candidate& c) { return c.font_id == known_font; });
-        }
+        narrow_to([&](const Candidate& c) { return c.font_id == known_font; });
     }
 
     // With no table enabled, narrowing relies on the glyph index and the own name. First it keeps
@@ -270,26 +273,17 @@
     // reading, or else of the decimal one, if some live candidate has it. Last it keeps candidates
     // whose code equals the hex reading. Each step runs only when it leaves a survivor.
     if (!hex_database_ && !decimal_database_ && !hex_winansi_ && !decimal_winansi_) {
-        if (any_live([&](const Candidate& c) { return c.code == glyph; })) {
-            exclude_unless([&](const Candidate& c) { return c.code == glyph; });
-        }
+        narrow_to([&](const Candidate& c) { return c.code == glyph; });
         if (gname) {
             auto winansi = [](int value) {
                 return value >= 0 && value <= 255 ? WinAnsiGlyphName(value) : nullptr;
             };
-            const char* wanted = nullptr;
             for (const char* name : {winansi(gname->hex), winansi(gname->decimal)}) {
-                if (name && any_live([&](const Candidate& c) { return c.name == name; })) {
-                    wanted = name;
+                if (name && narrow_to([&](const Candidate& c) { return c.name == name; })) {
                     break;
                 }
             }
-            if (wanted) {
-                exclude_unless([&](const Candidate& c) { return c.name == wanted; });
-            }
-            if (any_live([&](const Candidate& c) { return c.code == gname->hex; })) {
-                exclude_unless([&](const Candidate& c) { return c.code == gname->hex; });
-            }
+            narrow_to([&](const Candidate& c) { return c.code == gname->hex; });
         }
     }
 
@@ -304,9 +298,7 @@
         }
     }
     exclude_unless([best](const Candidate& c) { return c.distance == best; });
-    if (any_live([](const Candidate& c) { return FindLatinGlyph(c.name) != nullptr; })) {
-        exclude_unless([](const Candidate& c) { return FindLatinGlyph(c.name) != nullptr; });
-    }
+    narrow_to([](const Candidate& c) { return FindLatinGlyph(c.name) != nullptr; });
     for (const auto& c : candidates) {
         if (!c.excluded) {
             return c.name;
